The interpreter tests check that set levels are kept per mode, but not what the load draws from its battery at a set resistance or a set power. Cover both modes through the command protocol, so that a mistake in either calculation fails a test.

The opening comment lists what these tests check: the levels kept per mode, refused lines, reply shape, charge over time and the pulse verdict. Keeping a CR or CP level is not the same as regulating to it. The current for a set resistance or power has to be worked out from the battery voltage and its internal resistance, and a mistake there could leave the stored levels perfectly correct. I want a test that sets the level, switches the input on and reads back the result.

I send command lines and read replies instead of calling `BatteryModel::CurrentFor` directly. That also covers the choice of level A for the active mode and the total in the current reply, which is what a client of the load sees. Both cases can share one loop body, because I can choose set values that lead to the same operating point. A fresh `CommandInterpreter` for each case keeps one mode's settings out of the other.

The default battery is 54 V behind 0.05 ohm. With `CR:A 5.35` the whole circuit is 5.4 ohm, so 10 A flows and 53.5 V remains at the terminals. With `CP:A 535` the same 10 A at 53.5 V gives exactly 535 W. No present check fails if the calculation forgets the internal resistance for these inputs. The new checks would see about 10.093 A for CR or 9.907 A for CP, both far outside a tolerance of 0.001.

Constant power has a second solution, 1070 A at 0.5 V, which also gives 535 W, so the test has to pin the current and the voltage and not just their product. I leave the total of the power reply out, because the phases probably differ slightly in voltage and the total need not be exactly 535. A small tolerance is better than comparing text here, since the phase currents may be rounded before they are summed. The opening comment should mention the new coverage too.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated load's command interpreter directly, passing a time in seconds with each
  * Execute call, and checks the levels it keeps per mode, the lines it refuses, the shape of its
- * replies, the charge it draws from its battery over time and the verdict of a pulse train. Fields
- * and Field turn a reply into comma-separated numbers; Send feeds lines that must all be
- * understood.
+ * replies, the current it draws at a set resistance or power, the charge it draws from its battery
+ * over time and the verdict of a pulse train. Fields and Field turn a reply into comma-separated
+ * numbers; Send feeds lines that must all be understood.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
     EXPECT_EQ(load.Execute(Cmd::kProbeVoltage, 0.0).reply, QByteArray("52.5\n"));
 }
 
+TEST(CommandInterpreterTest, ResistanceAndPowerModesAllowForTheInternalResistance) {
+    // Both set values meet the battery at 10 A and 53.5 V:
+    // 54 V / (5.35 + 0.05) ohm = 10 A, and 10 A x 53.5 V = 535 W.
+    for (const QStringList& lines : {QStringList{"CR:A 5.35", "MODE CR", "LOAD ON"},
+                                     QStringList{"CP:A 535", "MODE CP", "LOAD ON"}}) {
+        CommandInterpreter load(SimOptions{});
+        Send(load, lines);
+        const QStringList amps = Fields(load.Execute(Cmd::kPhaseCurrents, 0.0).reply);
+        ASSERT_EQ(amps.size(), 4);
+        EXPECT_NEAR(Field(amps, 3), 10.0, 1e-3) << lines.first().toStdString();
+        const QStringList volts = Fields(load.Execute(Cmd::kProbeVoltage, 0.0).reply);
+        EXPECT_NEAR(Field(volts, 0), 53.5, 1e-3) << lines.first().toStdString();
+    }
+}
+
 TEST(CommandInterpreterTest, DischargeDrawsChargeOverTimeAndLowersTheVoltage) {
     SimOptions options;
     options.timeScale = 60.0;  // one second is a minute
